The tests for folded database copies and scratch folders leave several documented promises unchecked. Please cover these cases: a log with no complete transaction, a named log taking precedence over the one beside the database, and a good fold that reports no failure. Databases named inside a source folder should be covered too: intact logs, no root given, a missing file, a folder and a non-database. For scratch folders, cover the kept file name, move assignment, and immediate removal without a normal exit. A regression here could lose rows or leave private copies behind, so existing checks must stay and the product must not change.

The headers promise more than these tests pin down. `makeFoldedCopy` says that a `walSource` is used when given, that "Failed to commit" is logged when the log cannot be folded, and that the copy is still returned in that case. `ScratchFolder` promises that the file's own name stays at the end of a `uniquePath`, and that `removeAllNow` removes every folder the process still holds. If one of those promises broke, the affected checks here would probably stay green, so the need is for more cases rather than a change in the product.

The first fold in the existing test checks that a copy comes back and that its path starts with the scratch folder's path. It does not look at the diagnostics, so a fold that returns a copy and also reports a failure passes this part. I put a `SystemLog::Capture` around that single call and assert that "Failed to commit" is absent. The capture starts just before the call, and the check comes straight after `ASSERT_TRUE(copy)`, so the later folds in the same test do not influence it.

I do not assert the opposite, that a damaged log produces the message. SQLite treats a write-ahead log with an unusable header, or with no complete commit, as a log without content, and it opens the database normally. Folding such a log may well count as a success. A test that demanded the message would pin a guess about the implementation, whereas the row count follows from the WAL format itself.

For incomplete logs I use two inputs. The first is a separate file of 4096 `L` bytes, passed as `walSource` while the intact log still lies beside the database. The intact log adds two rows to the one row in the database file, so using it gives 3, and using the named file gives 1. Expecting 1 therefore shows two things at once: the named log takes precedence, and junk in it costs none of the database's own rows.

The second input is the log beside the database, cut to 1024 bytes. A WAL file starts with a 32-byte header, and each frame has a 24-byte header followed by a page. With SQLite's default page of 4096 bytes, the first frame ends at byte 4152, so at 1024 bytes no frame is complete and the folded copy must show 1 row. I prefer a fixed length inside the first frame to removing the last byte, because SQLite can pad a commit with repeated frames on some storage, and an earlier copy of the commit frame could then survive.

The `PathWithin` overload needs its successful cases as well. A test with an intact log at the default place, another with a named log, and a third with an empty root show that reading through a root does not quietly lose the newest rows. If the overload ignored the log, each of these would give 1 instead of 3, while a check that only asks for a returned copy would not notice.

I place the named log in a different subfolder from the database, because the two only have to share the root. The log beside the database is removed before that case, so a result of 3 can only come from the named file. For the empty root I write `PathWithin{{}, source}`, which the header defines as the path's own folder. The digest of the backup is compared after the first two folds and before the test removes anything itself, so a difference would mean that `makeFoldedCopy` wrote into the source.

The test for non-databases ends by checking that a copied garbage file keeps its 4096 `G` bytes. I extend it with the same questions asked through `PathWithin`: a missing file and a folder give no copy, and the garbage file is returned byte for byte. I also expect the second garbage copy to have a different path from the first, since both share one scratch folder and `uniquePath` promises a path that no earlier call returned.

In the scratch folder test, the lines around `uniquePath` establish that two calls with "../../etc/passwd" differ and that the first result lies directly in the folder. A result such as a bare number inside the folder would satisfy both. Checking that the path ends with `passwd` rules that out, and it leaves the form of the prefix open. `ends_with` needs C++20, which the program already relies on, since `Status` has a defaulted `operator==`.

Move assignment carries a different risk from move construction, because the target already owns a folder. I create two folders, assign one over the other, and then destroy the moved-from object before looking at the disk. At that point the replaced folder must be gone and the kept folder must still exist. Checking before that reset would also dictate when the replaced folder is removed, and an implementation that swaps the two would then fail although it leaks nothing. Destroying the remaining owner must finally remove the kept folder.

`removeAllNow` cannot be called directly in the test process, because it would also delete the folder behind the live `TempHome`. I use `EXPECT_EXIT`, as the neighbouring test probably does for its own exit case, and point `TMPDIR` at a folder of the test inside the child. The child makes two folders, writes a file into the first, calls `removeAllNow` and checks that both paths are gone.

The child ends with `std::_Exit`, so neither destructors nor exit handlers run and cannot hide a missing removal. The verdict is also computed before that call, which makes it independent of any later cleanup. The exit code is 0 only if everything existed before the call and nothing existed after it, so a failed setup cannot look like a successful removal. I copy the paths into strings first, which avoids relying on what the objects report once their folders are removed. `std::_Exit` comes from `<cstdlib>`, so I include that header directly.

I considered adding these cases to the existing tests wherever possible, but only the small ones fit there. Incomplete logs, source folders, move assignment and immediate removal each have their own setup, and a separate name makes a failure easier to read. What still has to be checked is that the whole suite passes on each supported platform, since the death test depends on how the child process is started there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/DatabaseCopy.h"
@@ -45,8 +46,10 @@
 
     auto scratch = ScratchFolder::create();
     ASSERT_TRUE(scratch);
+    const SystemLog::Capture captured;
     auto copy = makeFoldedCopy(*scratch, home.path() + "/source.db");
     ASSERT_TRUE(copy);
+    EXPECT_FALSE(captured.contains("Failed to commit"));
     EXPECT_EQ(copy->rfind(scratch->path(), 0), 0u);
     EXPECT_FALSE(fs::exists(*copy + "-wal") && fs::file_size(*copy + "-wal") > 0);
     EXPECT_EQ(countRows(*copy), 3);
@@ -62,6 +65,55 @@
     EXPECT_EQ(countRows(*withLog), 3);
 }
 
+// A log that holds no whole transaction adds nothing, and costs none of the
+// rows in the database file. A log that is named wins over the one beside.
+TEST(DatabaseCopy, ALogWithoutAWholeTransactionLeavesTheDatabasesOwnRows) {
+    test::TempHome home;
+    const std::string source = home.path() + "/source.db";
+    writeDatabaseWithLog(home.path(), "source.db-wal");
+    auto scratch = ScratchFolder::create();
+    ASSERT_TRUE(scratch);
+
+    test::writeFile(home.path() + "/junk.log", std::string(4096, 'L'));
+    const auto withJunk = makeFoldedCopy(*scratch, source, home.path() + "/junk.log");
+    ASSERT_TRUE(withJunk);
+    EXPECT_EQ(countRows(*withJunk), 1);
+
+    fs::resize_file(source + "-wal", 1024);  // ends inside the first page
+    const auto withCutLog = makeFoldedCopy(*scratch, source);
+    ASSERT_TRUE(withCutLog);
+    EXPECT_EQ(countRows(*withCutLog), 1);
+}
+
+// A database named inside its source folder is folded like any other, and
+// the source folder stays as it was.
+TEST(DatabaseCopy, DatabasesInsideASourceFolderAreFoldedWithTheirLogs) {
+    test::TempHome home;
+    const std::string backup = home.path() + "/backup";
+    const std::string source = backup + "/7c/source.db";
+    const std::string namedLog = backup + "/5c/named.log";
+    fs::create_directories(backup + "/7c");
+    fs::create_directories(backup + "/5c");
+    writeDatabaseWithLog(backup + "/7c", "source.db-wal");
+    fs::copy_file(source + "-wal", namedLog);
+    const auto before = test::treeDigest(backup);
+
+    auto scratch = ScratchFolder::create();
+    ASSERT_TRUE(scratch);
+    const auto beside = makeFoldedCopy(*scratch, PathWithin{backup, source});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(countRows(*beside), 3);
+    const auto rootless = makeFoldedCopy(*scratch, PathWithin{{}, source});
+    ASSERT_TRUE(rootless);
+    EXPECT_EQ(countRows(*rootless), 3);
+    EXPECT_EQ(test::treeDigest(backup), before);
+
+    fs::remove(source + "-wal");
+    const auto named = makeFoldedCopy(*scratch, PathWithin{backup, source}, namedLog);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(countRows(*named), 3);
+}
+
 TEST(DatabaseCopy, NonDatabasesAndMissingFiles) {
     test::TempHome home;
     auto scratch = ScratchFolder::create();
@@ -74,6 +126,16 @@
     auto copy = makeFoldedCopy(*scratch, home.path() + "/garbage.db");
     ASSERT_TRUE(copy);
     EXPECT_EQ(test::readFile(*copy), std::string(4096, 'G'));
+
+    // Named inside a source folder, such files get the same answers.
+    const std::string root = home.path();
+    fs::create_directories(root + "/folder.db");
+    EXPECT_FALSE(makeFoldedCopy(*scratch, PathWithin{root, root + "/missing.db"}));
+    EXPECT_FALSE(makeFoldedCopy(*scratch, PathWithin{root, root + "/folder.db"}));
+    const auto inside = makeFoldedCopy(*scratch, PathWithin{root, root + "/garbage.db"});
+    ASSERT_TRUE(inside);
+    EXPECT_NE(*inside, *copy);
+    EXPECT_EQ(test::readFile(*inside), std::string(4096, 'G'));
 }
 
 // A backup's database, or its log, that is a link (or lies behind a linked
@@ -112,6 +174,7 @@
         std::string b = scratch->uniquePath("../../etc/passwd");
         EXPECT_NE(a, b);
         EXPECT_EQ(fs::path(a).parent_path(), fs::path(path));
+        EXPECT_TRUE(a.ends_with("passwd")) << a;
         test::writeFile(a, "x");
         fs::create_directories(path + "/deeper/still");
         ScratchFolder moved = std::move(*scratch);
@@ -137,5 +200,44 @@
     EXPECT_TRUE(fs::is_empty(parent)) << "left behind in " << parent;
 }
 
+// Assigning over an owner loses neither folder: the replaced one is removed,
+// the other lives as long as its new owner.
+TEST(ScratchFolder, MoveAssignmentHandsOverOneFolderAndRemovesTheOther) {
+    auto giver = ScratchFolder::create("vessamo-kept");
+    auto taker = ScratchFolder::create("vessamo-replaced");
+    ASSERT_TRUE(giver && taker);
+    const std::string kept = giver->path();
+    const std::string replaced = taker->path();
+    *taker = std::move(*giver);
+    giver.reset();
+    EXPECT_EQ(taker->path(), kept);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(replaced));
+    taker.reset();
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// A program that ends without destructors or exit handlers can still remove
+// the folders it holds.
+TEST(ScratchFolder, RemoveAllNowRemovesFoldersStillHeld) {
+    const test::TempHome home;
+    const std::string parent = home.path() + "/tmp";
+    fs::create_directories(parent);
+    EXPECT_EXIT(
+        {
+            setenv("TMPDIR", parent.c_str(), 1);
+            const auto first = ScratchFolder::create("vessamo-first");
+            const auto second = ScratchFolder::create("vessamo-second");
+            const std::string firstPath = first->path();
+            const std::string secondPath = second->path();
+            test::writeFile(firstPath + "/copy.sqlite", "plaintext");
+            const bool made = fs::exists(firstPath + "/copy.sqlite") && fs::exists(secondPath);
+            ScratchFolder::removeAllNow();
+            const bool gone = !fs::exists(firstPath) && !fs::exists(secondPath);
+            std::_Exit(made && gone ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vessamo
